When a program selects a VGA write mode or read mode other than 0, or a non-zero data rotate count, the adapter accepts the register value and carries on as if it were 0. The picture can then come out wrong with no hint why. Please have the emulator say on stderr which such setting was requested, without flooding the output when a program repeats it.

setGc stores every value in gc_ and then acts on some registers in a switch. GraphicsMode has no case there, so its value is just kept for reading back, as the comment above the switch says of such registers. The adapter works in write mode 0 and read mode 0 only, so a program that selects write mode 2 reads its value back correctly while its stores follow the mode 0 rules. DataRotate has a similar hole: its case decodes bits 3-4 into function_ and ignores bits 0-2, which hold the rotate count. In both cases the only symptom is a wrong picture, far from the register write that caused it.

Emulating the missing modes would be a larger job that changes how memory accesses behave, and the need here is only to make the mismatch known. setGc is the right place for the check, because it sees the value at the moment it is chosen. Checking at each memory access instead would add work to the hottest path and would report the consequence rather than the cause. All three settings fall back to 0, so one small helper, reportUnsupported, can word the message for all of them and return at once when the number is 0.

Repetition is the main risk, since a drawing routine may switch modes for every glyph row. I therefore keep one bit per setting that has already been reported: write modes 1 to 3 use bits 1 to 3, read mode 1 uses bit 5, and rotate counts 1 to 7 use bits 9 to 15. The bits sit in a static atomic inside the helper, so two machines on different threads can share it safely. The price is that the limit applies to the whole process, so a second machine does not repeat a message that the first has already caused. I accept that, because a per-adapter record would need a new class member for something that is only a hint.

For example, setGc(GraphicsMode, 0x0A) today stores 0Ah and says nothing. With the change it still stores 0Ah, and on first use it prints "vga: write mode 2 is not emulated, 0 is used instead" and the same sentence for read mode 1. For DataRotate, 1Bh gives function_ 3 both before and after, but now also reports rotate count 3. A value of 18h stays silent because its low three bits are 0. The existing tests that write function << 3 to DataRotate also leave those bits clear.

The comment above the switch has to change, because GraphicsMode now has a case without having a decoded copy. A test should capture stderr, write an unsupported mode twice and expect a single line, and check that gc() still returns the full value. Because the record lasts for the whole process, each such test should use a setting that no earlier test in the same process has triggered.

@@ -9,11 +9,29 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/plane_merge.h"
 
 namespace zk {
+
+namespace {
+
+// Says on stderr that a program chose a setting the adapter keeps but does not carry out; without
+// this the only sign is a wrong picture. `number` is the setting's value, and 0 is always fine.
+void reportUnsupported(const char* what, unsigned number, unsigned firstBit) {
+    if (number == 0) return;
+    // One bit per setting, at firstBit + number, so that a program switching modes for every glyph
+    // row gets one line and not thousands. Shared by all adapters of the process, hence atomic.
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t(1) << (firstBit + number);
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "vga: %s %u is not emulated, 0 is used instead\n", what, number);
+}
+
+} // namespace
 
 Vga::Vga(Clock& clock) : clock_(clock), planes_(kPlaneSize, 0) {
     setMode(Mode::Text80x25);
@@ -73,9 +91,14 @@
 
 void Vga::setGc(Gc index, std::uint8_t value) {
     gc_[index] = value;
-    // Only the registers with an expanded or decoded copy need work here; the others are just kept
-    // for reading back.
+    // The registers with an expanded or decoded copy need work here, and GraphicsMode is checked
+    // for modes that are not emulated; the others are just kept for reading back.
     switch (index) {
+    case GraphicsMode:
+        // Bits 0-1 are the write mode and bit 3 is the read mode.
+        reportUnsupported("write mode", value & 3u, 0);
+        reportUnsupported("read mode", (value >> 3) & 1u, 4);
+        break;
     case SetReset:
         sr32_ = expandPlanes(value);
         break;
@@ -86,6 +109,8 @@
         // Bits 3-4 pick how store() combines data with the latches: 0 replaces, 1 ANDs, 2 ORs, 3
         // XORs. A value of 18h gives 3.
         function_ = std::uint8_t((value >> 3) & 3);
+        // Bits 0-2 would rotate the data first, which store() does not do.
+        reportUnsupported("rotate count", value & 7u, 8);
         break;
     case ReadMapSelect:
         readMap_ = std::uint8_t(value & 3);
